In the INVERT picture, the word's reflection in the floor fades towards the foot of the picture but stays as sharply cut there as it is directly under the word. It therefore reads as a second, dimmer print of the word rather than as light on a floor. The reflection should start crisp at the floor line and grow softer the further down it reaches, with its position, foreshortening, fade and colour unchanged.

The reflection in `invert` is built row by row. For each row `y` from `int(axis)` down, the code computes a source row above `axis`, stretches the distance by `1 / foreshortening`, and copies that row of `word` multiplied by `fade`. Only brightness depends on the distance from the axis. A stroke edge that steps from 1 to 0 in `word` still does so within one column at the bottom row, just dimmer. A real floor blurs a reflection more as the reflected point gets further from the surface, and that cue is missing.

I want sharpness to follow the same distance that already drives the fade. The simplest way is to keep two versions of the word, the mask itself and a copy passed through `blurMask`, and to mix them per row. The mix factor `away` is 0 at the axis and approaches 1 at the foot, and the fade is then `1 - away`. Calling `blurMask` on the finished `mirrored` mask would take fewer lines, but it would soften the top row as much as the bottom one and spread light above the floor line. A blur whose radius changes per row would need a filter of its own, and the mix gives a gradual change without one. A radius of 2 is a matter of taste: it should be enough to round the pixel cells while the letters probably stay readable.

Take an axis of 227, a height of 256 and a foreshortening of 0.68. Row 241 reads source row 206, and its fade is 1 - 14/29, about 0.517. At a stroke's edge the present loop gives 0.517 inside and 0 just outside. If the blurred copy holds 0.6 and 0.4 at those two pixels, the new mix gives about 0.417 and 0.100, so the step shrinks from 0.517 to about 0.317. At row 227 `away` is 0, so the blurred copy has no weight and the result is exactly today's.

The loop moves into a helper, `floorReflection`, because it now needs its own blurred copy, and `invert` is left with one call and the colour. The helper takes its size from the mask it is given, and it keeps the skip for source rows above the picture. Clamping `away` to the range 0 to 1 replaces the old lower bound on `fade`. It also covers a fractional axis, where the first row lies slightly above the axis and the distance is slightly negative. The blurred copy is separate, so `word` itself is not altered. Its glow and the bright edges are already on the canvas by then in any case.

The generator writes this picture into the data library, so the stored pixels of this entry change while its dimensions do not. Any stored reference image of it would have to be renewed, which still has to be checked. A test should pin down that the reflection's first row equals the mask's row at the axis, and that the largest step between neighbouring columns, divided by the row's fade, is smaller near the foot than near the axis for the same stroke.

@@ -494,6 +494,28 @@
     return c;
 }
 
+// The reflection of `mask` in a floor that begins at row `axis`: the rows above the axis laid upside
+// down below it, foreshortened, and fading out at the picture's foot. It is as crisp as the mask at
+// the axis and softens on the way down, towards the mask blurred by `softness` pixels.
+Mask floorReflection(const Mask& mask, float axis, float foreshortening, int softness) {
+    Mask soft = mask;
+    blurMask(soft, softness);
+    Mask mirrored = makeMask(mask.width, mask.height);
+    const int first = int(axis);
+    for (int y = first; y < mask.height; ++y) {
+        int from = int(axis - (float(y) - axis) / foreshortening);
+        if (from < 0) continue;
+        // 0 at the axis, nearly 1 at the picture's foot
+        float away = std::clamp((float(y) - axis) / float(mask.height - first), 0.0f, 1.0f);
+        for (int x = 0; x < mask.width; ++x) {
+            size_t i = size_t(from) * size_t(mask.width) + size_t(x);
+            float seen = mask.value[i] * (1 - away) + soft.value[i] * away;
+            mirrored.value[size_t(y) * size_t(mask.width) + size_t(x)] = seen * (1 - away);
+        }
+    }
+    return mirrored;
+}
+
 Canvas invert() {
     Canvas c = makeCanvas(pictureWidth, pictureHeight);
     // The word low in the picture, well under the tunnel's vanishing point (which falls on about
@@ -509,15 +531,8 @@
     addGlowing(c, word, {0.86f, 0.84f, 0.8f}, 4, 0.35f);
     addMask(c, edge, {0.14f, 0.14f, 0.14f});
     const float axis = top + 7 * cell + 3;  // a little under the word's foot
-    Mask mirrored = makeMask(pictureWidth, pictureHeight);
-    for (int y = int(axis); y < pictureHeight; ++y) {
-        int from = int(axis - (float(y) - axis) / foreshortening);
-        if (from < 0) continue;
-        float fade = std::max(0.0f, 1.0f - (float(y) - axis) / float(pictureHeight - int(axis)));
-        for (int x = 0; x < pictureWidth; ++x)
-            mirrored.value[size_t(y) * pictureWidth + size_t(x)] = word.value[size_t(from) * pictureWidth + size_t(x)] * fade;
-    }
-    addMask(c, mirrored, {0.5f, 0.49f, 0.46f});
+    // softening with depth, so it reads as light on the floor and not as a second print of the word
+    addMask(c, floorReflection(word, axis, foreshortening, 2), {0.5f, 0.49f, 0.46f});
     return c;
 }
 
